A tab in a UI text has no layout meaning today: it goes through glyph lookup like a letter and may show up as a question mark. Make tabs advance to regular stops, four spaces apart from the line's start, and let lines wrap at them, so simple columns line up.

`Lay` gives special treatment to '\r', '\n' and ' ', but '\t' falls through to `atlas.Find` as an ordinary codepoint. If the face lacks a glyph for it, which is probably the usual case, the lookup falls back to `U'?'` and a question mark is drawn. Even if a blank glyph exists, its fixed advance cannot line up text after labels of different widths. The tab also never sets `canBreak`, so two words joined by a tab cannot be separated when the box is too narrow.

I treat a tab as a space whose advance is variable. It looks up the space glyph, moves the pen to the next multiple of four space advances, and then records the break point exactly as a space does. Replacing a tab with four spaces in the string would be simpler, but the text after it would still depend on the width of the label before it. Measuring the interval from the space glyph at the current `pixelSize` keeps the stops in proportion when the text is set smaller to fit.

Take a space advance of 4 pixels, so stops fall every 16. With the pen at 10 and a fallback question mark that advances 7, the present code draws the mark and leaves the pen at 17, before any kerning. The new code draws nothing and puts the pen at 16. A pen already at 16 goes to 32, so a tab always moves forward, and consecutive tabs skip whole columns.

Kerning is skipped on both sides of a tab, because a pair adjustment would pull the following glyph off its stop. `inkEnd` stays put, so a trailing tab does not widen the line, just like a trailing space. After a wrap, `breakPen` is subtracted from the pen, so later stops count from the new line's start. Columns match across lines only with a left alignment, since other alignments shift lines according to their own widths. Tests should pin down equal x positions after labels of different widths within the same interval, the jump from an exact stop, and a wrap at a tab.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+/// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+
+/// The first tab stop past `pen`, both measured from the start of the line.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float interval = kTabSpaces * spaceAdvance;
+    return interval > 0.0f ? (std::floor(pen / interval) + 1.0f) * interval : pen;
+}
 
 /// The next code point of UTF-8 `text` from `at` (moved past it); malformed bytes read as U+FFFD.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -61,9 +70,9 @@
     const float boxWidth = box_.x;
 
     float pen = 0.0f;
-    float inkEnd = 0.0f;  // pen after the last glyph that is not a space
+    float inkEnd = 0.0f;  // pen after the last glyph that is not a space or tab
     std::size_t lineStart = 0;
-    // The last space of the current line: quads after it, the pen after it, the width before it.
+    // The last space (or tab) of the current line: quads after it, the pen after it, the width before it.
     bool canBreak = false;
     std::size_t breakQuad = 0;
     float breakPen = 0.0f, breakWidth = 0.0f;
@@ -82,15 +91,17 @@
             previous = 0;
             continue;
         }
-        const AtlasGlyph* glyph = atlas.Find(style_, pixelSize, codepoint);
+        const bool tab = codepoint == '\t';  // a space that reaches to the next tab stop
+        const AtlasGlyph* glyph = atlas.Find(style_, pixelSize, tab ? U' ' : codepoint);
         if (!glyph) glyph = atlas.Find(style_, pixelSize, U'?');
         if (!glyph) continue;
-        if (previous) pen += static_cast<float>(Font::Kerning(previous, codepoint));
-        previous = codepoint;
-        if (codepoint == ' ') {
+        if (previous && !tab) pen += static_cast<float>(Font::Kerning(previous, codepoint));
+        previous = tab ? U'\0' : codepoint;  // no kerning off a tab stop
+        if (tab || codepoint == ' ') {
             canBreak = true;
             breakWidth = inkEnd;
-            pen += static_cast<float>(glyph->advance);
+            const float advance = static_cast<float>(glyph->advance);
+            pen = tab ? NextTabStop(pen, advance) : pen + advance;
             breakPen = pen;
             breakQuad = quads_.size();
             continue;
